Setting a preference costs far more than the small change it makes. Checking that a string is valid UTF-8 builds and serializes a throwaway JSON value, and overwriting an existing key copies that key and searches the map a second time. Setters should be cheap enough to call during play, while accepting exactly the same strings and storing the same values as today.

IsUtf8 answers a yes-or-no question in an expensive way. It copies the text into a std::string, wraps that in a json value, calls dump() to produce a quoted and escaped copy, discards the result, and treats a thrown type_error as "invalid". PlayerPrefs promises to refuse a key that is not UTF-8 and to replace invalid bytes in a string value, so this check probably runs on the key of every set, and on the value as well for SetString. The cost grows with the length of the text, and an invalid string also pays for an exception.

The second cost is in the code that stores the value. It already has an iterator from store.values.find(key), but uses it only for the SameValue comparison. It then calls insert_or_assign with a freshly built std::string(key), which walks the map again. If the key exists, the temporary string is built only to be thrown away, and a long key means a heap allocation.

For the check, I want a single pass over the bytes that allocates nothing and throws nothing. It must agree with the strict dump() exactly, because a looser check would let bad bytes into the map and a stricter one would refuse strings that are accepted today. Testing only that lead bytes are followed by the right number of continuation bytes is therefore not enough. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0, C1 and F5 upwards are never valid. Remembering which keys have already passed would avoid some checks, but it would add state and do nothing for values.

Take the key "volume", stored as int 3 and then set to 4. At present the check builds a json string and dumps it to eight characters including the quotes, and the store step then searches the map twice. With the scan, six bytes below 0x80 pass and the result is still true; the 4 is then assigned through the iterator that find returned. Setting 4 again still returns before dirty is set. For the bytes ED A0 80, an encoded surrogate, the present code gets false from the caught type_error. The scan gets false because A0 is above the limit of 9F that applies after ED.

The empty string stays valid, an embedded zero byte is an ordinary one-byte character, and a sequence cut off by the end of the text must be refused without reading past it. Tests should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, plus a truncated sequence. They should also overwrite an existing key with a value of another type, since assigning through the iterator has to change the type just as insert_or_assign does.

@@ -63,14 +63,24 @@
 // ---- UTF-8 ----
 
 bool IsUtf8(std::string_view text) {
-  // Building the json value checks nothing; dump() with its default strict handler throws
-  // type_error at an invalid sequence.
-  try {
-    (void)json(std::string(text)).dump();
-    return true;
-  } catch (const json::type_error&) {
-    return false;
-  }
+  // Runs on every set, so it scans in place. It accepts exactly what the json library's strict
+  // dump() accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead byte narrows the range of the first continuation byte only.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
@@ -377,8 +387,12 @@
   EnsureLoaded();
   Store& store = TheStore();
   auto it = store.values.find(key);
-  if (it != store.values.end() && SameValue(it->second, value)) return;  // no change to save
-  store.values.insert_or_assign(std::string(key), std::move(value));
+  if (it == store.values.end()) {
+    store.values.emplace(std::string(key), std::move(value));
+  } else {
+    if (SameValue(it->second, value)) return;  // no change to save
+    it->second = std::move(value);  // no second search and no copy of the key
+  }
   store.dirty = true;
 }
 
